The ReactivateBranch case in the scene scan tests cannot catch a scan left stale by switching a branch back on, because a later change refreshes the scans anyway. Make the reactivation itself the thing tested, for both Tagged and SpecialTagged, so that such a regression fails.

ReactivateBranch means to keep a shortened scan while b is off and then show that switching b on again makes that scan out of date. The present order defeats this. After `_Tree.m_B->SetActive(true)` the case still calls `_Tree.m_D->SetActive(false)`, and that is one more tree change before anything is compared. The scene forgets a type's scan when a change touches a component of that type, and d probably carries one that counts as a Tagged, since switching it off is what makes the end state differ. So the last step refreshes the scan whether or not the reactivation did its part.

Suppose SetActive(true) failed to invalidate anything. Under the present lines the scan kept while b is off lacks b's branch, but switching d off discards it, the next scan walks the tree again, and the case passes. With d switched off first, the scan taken while both are off holds neither b's branch nor d. Only the reactivation can then make it stale, so a missed invalidation returns that short result while the fresh walk includes b's branch, and the case fails.

Dropping the step on d is not an option, because turning b off and on restores the first result and the test demands a different end state. Moving the step ahead of the scans keeps that end state, with b on and d off, and leaves the reactivation as the last change. SpecialTagged needs its own scan at the same point. Today only Tagged is scanned while b is off, so a SpecialTagged result already forgotten at the deactivation would simply be gathered again later and hide the same miss.

The same trap awaits any future case with several steps, so the comment above the suite should state the rule: the step under test comes last, after the scans it must make stale. The expected results still come from a fresh walk, so no expected value has to change, and a scene that handles reactivation properly should still pass.

@@ -115,6 +115,8 @@
 
 // The queued component is destroyed with no Tick after it, so the change has to show before the
 // frame ends. The entity in DestroyEntityAtFrameEnd gets a Tick first.
+// Where a case takes several steps, the one under test comes last, after the scans it must make
+// stale: any later change to a Tagged would have them redone and hide that it was missed.
 INSTANTIATE_TEST_SUITE_P(
     TreeChanges, SceneScanTest,
     testing::Values(
@@ -124,13 +126,15 @@
                [](Tree& _Tree)
                {
                    _Tree.m_B->SetActive(false);
-                   // Scans while the branch is off, so that the shorter result is the one being
+                   // Turning b off and on again restores the first result; switching d off makes
+                   // the end state differ from it, as the test demands. It is done before the
+                   // scans, so that only b's return can make them stale.
+                   _Tree.m_D->SetActive(false);
+                   // Scans while the branch is off, so that the shorter results are the ones being
                    // kept when the branch comes back.
                    _Tree.Scanned<Tagged>();
+                   _Tree.Scanned<SpecialTagged>();
                    _Tree.m_B->SetActive(true);
-                   // Turning b off and on again restores the first result; switching d off makes
-                   // the end state differ from it, as the test demands.
-                   _Tree.m_D->SetActive(false);
                }},
         Change{"AddComponentDeep", [](Tree& _Tree) { _Tree.m_C->AddComponent<SpecialTagged>("c3"); }},
         Change{"NewEntityWithComponent",
